The page event tests that say a window must stay open look too early. Windows close some time after the event that closes them, so a main window wrongly closed by a near-miss popup address, or along with a popup that quits, can go unnoticed or be used after its deletion. These checks should reliably fail when the window closes, and the quit test should confirm it really has a popup.

In knownPopupAddressClosesTheWindow, the upper-cased address and the one with a trailing slash are passed to NavigateComplete2, and QVERIFY(primary) follows at once. The test's own comment further down says that the window closes later, which is why the positive case uses QTRY_VERIFY. The negative check therefore runs before any deletion can happen. The QPointer is still set whether or not the handler has decided to close the window, so the check cannot fail for the reason it exists.

Suppose the handler compared addresses without regard to case. Under the present lines, the upper-cased address starts a close, primary is still non-null, and the count can still reach 2. The exact address then arrives and QTRY_VERIFY(!primary) passes because the window is going away anyway, so the whole test stays green. With the new lines, events run for 50 ms after the upper-cased address. By then the window is hidden or deleted, and the test fails right there. I also check each address on its own, with the count at 1 and then at 2, so a failure shows which of the two addresses is to blame.

quitAndFullScreen has the same weakness in another form. After popup->OnQuit() it waits only for the popup to go, then calls w->isVisible() through a raw pointer. If OnQuit also closed the primary window, that pointer might already dangle, or the primary's close might still be pending. There is a second gap: the result of newWindow is ignored. If the popup were refused, cancelled would be true and mainWindows().last() would probably return w itself. The test would then quit the primary window, wait for its deletion and read freed memory. Checking !cancelled and popup != w stops the test before that happens.

Both tests need the same thing, so I put it in one small helper, staysOpen, which waits and then requires the QPointer to be set and the window to be visible. QTRY_VERIFY is no use for a negative check, because it returns as soon as its condition holds, and here the condition holds at the start. Checking only isVisible() straight after the call would catch a close that hides the window immediately, but not one that is itself queued. QTest::qWait processes events and deferred deletions, so it covers both cases. Taking a QPointer rather than a raw pointer means that a deleted window gives false instead of a crash.

A fixed wait has limits: a close that started later than 50 ms would still slip through. The closes here are probably just posted to the event loop, so 50 ms should be ample, and three such waits add about 150 ms to the run. The positive checks keep QTRY_VERIFY, since there the test should go on as soon as the window is gone. What the handlers are expected to do is unchanged; the tests only become able to notice when they do something else.

@@ -32,6 +32,16 @@
         from->NewWindow2(target, cancel);
         *cancelled = cancel;
         return target;
+    }
+
+    // How long a window that must stay open is given to close by mistake.
+    static constexpr int kCloseGraceMs = 50;
+
+    // A window closes later than the event that closes it, so the pending events run before the
+    // look. A deleted window counts as closed.
+    bool staysOpen(const QPointer<MainF> &window) {
+        QTest::qWait(kCloseGraceMs);
+        return window && window->isVisible();
     }
 
 private slots:
@@ -127,8 +137,10 @@
         // Only the exact address closes the window: the upper-cased one and the one with a
         // trailing slash are only added to the list.
         w->NavigateComplete2(popupAddress.toUpper());
+        QVERIFY(staysOpen(primary));
+        QCOMPARE(w->addressbar()->count(), 1);
         w->NavigateComplete2(popupAddress + "/");
-        QVERIFY(primary);
+        QVERIFY(staysOpen(primary));
         QCOMPARE(w->addressbar()->count(), 2);
         w->NavigateComplete2(popupAddress);
         // The window closes later, so the test waits for its deletion.
@@ -255,14 +267,19 @@
         QVERIFY(w->addressbar()->isHidden());
         QVERIFY(w->findChild<QGroupBox *>(QStringLiteral("Frame1"))->isHidden());
 
+        QPointer<MainF> primary(w);
         bool cancelled = false;
         newWindow(w, &cancelled);
+        // Without a popup the last main window would be the primary one, and the test would quit
+        // that.
+        QVERIFY(!cancelled);
         MainF *popup = h->windows().mainWindows().last();
+        QVERIFY(popup != w);
         QPointer<MainF> guard(popup);
         // OnQuit closes only the popup; the primary window stays shown.
         popup->OnQuit();
         QTRY_VERIFY(!guard);
-        QVERIFY(w->isVisible());
+        QVERIFY(staysOpen(primary));
     }
 };
 
